The batch input tests check which names NextInputFileName gives, but throw away the position and frame it moves on, although a caller has to hand those values back for the next input. A list walk in these tests can only begin at the first candidate, and the limit on searching a numbered series for its next file has no test of its own. Please cover the values after each input in the list, folder and video modes, walks picked up partway through, and the series search limit. A mistake there could make a batch run repeat, lose or invent inputs.

NextInputFileName is a stepping function: the caller passes a position, a frame and a name, and gets the next name back while position or frame moves on. Those two integers are therefore as much a part of the result as the name. The fixture's helper Walk keeps both as locals, pushes only the name into its vector, and lets the integers disappear when it returns.

Walk also decides where a walk can begin. Its third parameter is the frame, so a video can start anywhere, but position is always initialised to 0. A list walk that continues from a kept position cannot be written with this helper at all, even though continuing from a kept position is exactly what happens between two calls in a batch run.

It is fair to ask whether the names already prove the integers right, since Walk feeds them back into the next call. Partly they do, because a position that does not advance would give the same candidate again. The proof fails near the end of a walk, where many wrong values lead to the same ending as the right one.

The input list test shows this. The candidates are "/x/b 1.fit", an empty entry and "/x/c.fit", and the walk from the start expects only "/x/b 1.fit". After that input the position should be 1, which points at the empty entry and ends the list. If the position were 3, past the last candidate, the walk would end just the same and the present check would pass. The new check expects the pair "/x/b 1.fit" and 1, so a position of 3 fails it.

The same list gives a second useful input. Picking up at position 2 has to give "/x/c.fit" and leave the position at 3, while picking up at position 1 gives nothing because that entry is empty. Under the present helper neither can be expressed. Together they show that an empty entry stops a walk that meets it, and that the candidate behind it is still addressed by its own position.

I introduce a small struct, TStep, holding a name and a cursor, and a helper Steps that returns a vector of them. One cursor is enough, because the list modes take the candidate at position and a video takes the frame after frame. Steps chooses by input.Mode which of the two integers the cursor feeds and which one it records. The other starts at 0, and I make no claim about what happens to it, because the interface does not promise anything there.

The alternative is to give Walk reference parameters for position and frame and inspect them after the call. That would only reveal the values after the final call that returns false, and what the integers hold after such a call is not specified. It would also lose the value that belongs to each name. Recording after every successful call avoids both problems and keeps expectations readable as name and number pairs.

Walk stays as a thin wrapper that strips the cursors from Steps. Many checks are about names only, and a numbered series has no cursor other than its name, so forcing pairs on them would add noise. The third argument of Walk becomes the cursor, which for a video still means the frame, so the call Walk(video, "Frame0000", 0) keeps its meaning. The cap of 5000 and the check that the name ends empty move into Steps and so apply to both helpers.

TStep needs equality for EXPECT_EQ, and a defaulted operator== is fine because the support header already uses std::span and thus C++20. I also add a PrintTo overload, since GoogleTest would otherwise print a struct like this as raw bytes. A failing comparison then shows the name and the cursor, and this is the reason for including ostream.

The shift list makes the cursor more interesting, because one call may pass over several candidates. With "/x/b.fit", "/x/c.fit" and "/x/d.fit" and a shift list that names only the start and the last entry, the first input is "/x/d.fit" and the position must be 3, not 1. In the video with the shift list, the frames after the two inputs must be 7 and 1100. For the last of them any frame from 1100 upward would end today's walk alike, so pinning the number adds something real. Picking up at frame 8, which the list does not name, should lead straight to Frame1100.

For the folder mode I expect the cursors 1 to 4 beside the four sorted names, and a walk from position 2 that gives the last two. For a video of 1200 frames, picking up at frame 1197 gives 1198 and 1199, and picking up at 1199 gives nothing. A video with a single frame gives nothing after its start, which covers the smallest useful length. A series with the shift list can also be picked up at s200.fit, which the list leaves out, and it should still reach s390.fit.

The remaining gap is the search limit. SeriesTries is 250, and the interface says that at most that many names are tried for the next file. I use files numbered 1, 250, 499 and 750. From 1, number 250 is the 249th name tried, and 499 is again the 249th after 250, so both are found with SkipMissing. From 499, number 750 would be the 251st name, so the walk stops. Two long gaps in a row also show that the count starts anew with each file.

I leave the 250th name itself out of the expectations. The wording "at most" settles that the 251st name is not tried, but it does not strictly promise that the 250th is, so a check on it would rest on an assumption about the implementation. Adding file 748 afterwards puts 750 back within reach, which shows that only the distance stopped the walk. Without SkipMissing the same files give nothing from number 1, because number 2 is missing.

The numbers in that test are derived from SeriesTries, so they follow the constant if it changes, as long as they fit into four digits. Existing expectations that I turn into pairs still compare the same names in the same order, so they become stricter. Nothing outside the tests changes, and the new values follow from the documented behaviour of the stepping function.

@@ -3,12 +3,23 @@
 #include "batch/inputs/series_file_list.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "core/batch_series.h"
 #include "test_support.h"
 
 namespace astrelon::test {
 namespace {
+
+// One input of a walk and the cursor to hand in for the input after it: the position in the list
+// modes, the frame in a video. A series goes by the name alone, so its cursor says nothing.
+struct TStep {
+  std::string Name;
+  int32_t Cursor = 0;
+  bool operator==(const TStep&) const = default;
+};
+// Lets a failed comparison show names and cursors.
+void PrintTo(const TStep& step, std::ostream* out) { *out << step.Name << " @" << step.Cursor; }
 
 class SeriesInputs : public ::testing::Test {
 protected:
@@ -31,18 +42,27 @@
     return s;
   }
 
-  // Every input that follows `name` until none does.
-  std::vector<std::string> Walk(const TInputSeries& input, std::string name, int32_t frame = 0) {
-    std::vector<std::string> names;
-    int32_t position = 0;
+  // Every input that follows `name` until none does, each with the cursor after it. The walk picks
+  // up at `cursor`, like a caller that kept it from an earlier call.
+  std::vector<TStep> Steps(const TInputSeries& input, std::string name, int32_t cursor = 0) {
+    std::vector<TStep> steps;
+    const bool video = input.Mode == TInputMode::Video;
+    int32_t position = video ? 0 : cursor;
+    int32_t frame = video ? cursor : 0;
     // NextInputFileName replaces name with the next input and moves position or frame on; at the
     // end it returns false and leaves name empty, as checked below.
     while (NextInputFileName(input, position, frame, name)) {
-      names.push_back(name);
+      steps.push_back({name, video ? frame : position});
       // Caps the walk so that a series that never ends fails the test instead of hanging it.
-      if (names.size() > 5000) break;
+      if (steps.size() > 5000) break;
     }
     EXPECT_EQ(name, "");
+    return steps;
+  }
+  // The same walk, names only.
+  std::vector<std::string> Walk(const TInputSeries& input, const std::string& name, int32_t cursor = 0) {
+    std::vector<std::string> names;
+    for (const TStep& step : Steps(input, name, cursor)) names.push_back(step.Name);
     return names;
   }
   TempDir dir_;
@@ -69,6 +89,28 @@
   EXPECT_TRUE(Walk(series, dir_.file("Bild0010.fit")).empty());
 }
 
+// The search for the next file tries at most SeriesTries names and starts anew at each file found.
+// Two gaps in a row stay just within the limit; the last file is the first number beyond it.
+TEST_F(SeriesInputs, SearchForTheNextFileIsLimitedAndStartsAnewAtEachFile) {
+  const auto bare = [](int32_t number) {
+    const std::string digits = std::to_string(number);
+    return "n" + std::string(4 - digits.size(), '0') + digits + ".fit";
+  };
+  const int32_t gap = SeriesTries - 1;
+  const int32_t third = 1 + 2 * gap;
+  const int32_t last = third + SeriesTries + 1;
+  for (int32_t number : {1, 1 + gap, third, last}) Touch(bare(number));
+  TInputSeries series = Inputs(TInputMode::Series);
+  EXPECT_TRUE(Walk(series, dir_.file(bare(1))).empty());
+  series.SkipMissing = true;
+  EXPECT_EQ(Walk(series, dir_.file(bare(1))),
+            (std::vector<std::string>{dir_.file(bare(1 + gap)), dir_.file(bare(third))}));
+  // A file in between brings the last one within reach.
+  Touch(bare(third + gap));
+  EXPECT_EQ(Walk(series, dir_.file(bare(third))),
+            (std::vector<std::string>{dir_.file(bare(third + gap)), dir_.file(bare(last))}));
+}
+
 // 400 files exist and the shift list names 1, 2, 5 and 390, so the walk passes 385 unlisted files;
 // S002.FIT in the list still matches s002.fit on disk.
 TEST_F(SeriesInputs, ShiftListPassesOverFilesItDoesNotName) {
@@ -79,6 +121,8 @@
   // Files that exist but are not listed do not use up the tries for missing files.
   EXPECT_EQ(Walk(series, dir_.file("s001.fit")),
             (std::vector<std::string>{dir_.file("s002.fit"), dir_.file("s005.fit"), dir_.file("s390.fit")}));
+  // Picked up at a file the list does not name, the series still goes on to the next listed one.
+  EXPECT_EQ(Walk(series, dir_.file("s200.fit")), std::vector<std::string>{dir_.file("s390.fit")});
   int32_t index = -1;
   // The lookup in the run name array ignores case, and S005.FIT is entry 2.
   EXPECT_TRUE(FindRunFileIndex(dir_.file("S005.FIT"), index));
@@ -95,13 +139,21 @@
   EXPECT_EQ(SeriesFiles.Candidates, (std::vector<std::string>{"/x/b 1.fit", "", "/x/c.fit"}));
   TInputSeries list = Inputs(TInputMode::List);
   // An empty entry ends the list.
-  EXPECT_EQ(Walk(list, start), std::vector<std::string>{"/x/b 1.fit"});
+  EXPECT_EQ(Steps(list, start), (std::vector<TStep>{{"/x/b 1.fit", 1}}));
+  EXPECT_TRUE(Walk(list, "/x/b 1.fit", 1).empty());
+  // Picked up behind the empty entry, the list goes on to its end.
+  EXPECT_EQ(Steps(list, start, 2), (std::vector<TStep>{{"/x/c.fit", 3}}));
   BuildInputFileList(start, {"/x/b.fit", "/x/c.fit", "/x/d.fit"});
   SeriesFileList = {"/x/start.fit", "/x/D.fit"};
   list.UseShiftList = true;
   // With the shift list, only entries it names are walked: D.fit matches d.fit, and b and c are
   // passed over.
-  EXPECT_EQ(Walk(list, start), std::vector<std::string>{"/x/d.fit"});
+  // The position moves past the entries passed over as well.
+  EXPECT_EQ(Steps(list, start), (std::vector<TStep>{{"/x/d.fit", 3}}));
+  EXPECT_TRUE(Walk(list, "/x/d.fit", 3).empty());
+  // Without the shift list the same candidates are taken one by one.
+  list.UseShiftList = false;
+  EXPECT_EQ(Steps(list, "/x/b.fit", 1), (std::vector<TStep>{{"/x/c.fit", 2}, {"/x/d.fit", 3}}));
 }
 
 TEST_F(SeriesInputs, AllFilesOfTheFolderSortedWithoutStartTargetAndNonImages) {
@@ -112,8 +164,12 @@
   BuildAllFilesList(dir_.file("start.fit"), dir_.file("sub/../ZIEL.fit"));
   EXPECT_EQ(SeriesFiles.Candidates, (std::vector<std::string>{"A.png", "a10.fts", "b.FIT", "z.TIF"}));
   const TInputSeries all = Inputs(TInputMode::AllFiles, 0, false, dir_.path().string() + "/");
-  EXPECT_EQ(Walk(all, dir_.file("start.fit")), (std::vector<std::string>{dir_.file("A.png"), dir_.file("a10.fts"),
-                                                                         dir_.file("b.FIT"), dir_.file("z.TIF")}));
+  EXPECT_EQ(Steps(all, dir_.file("start.fit")),
+            (std::vector<TStep>{{dir_.file("A.png"), 1}, {dir_.file("a10.fts"), 2},
+                                {dir_.file("b.FIT"), 3}, {dir_.file("z.TIF"), 4}}));
+  // Picked up after the second file, the last two remain.
+  EXPECT_EQ(Steps(all, dir_.file("a10.fts"), 2),
+            (std::vector<TStep>{{dir_.file("b.FIT"), 3}, {dir_.file("z.TIF"), 4}}));
   // A start folder that does not exist gives no candidates.
   BuildAllFilesList(dir_.file("gone/start.fit"), "");
   EXPECT_TRUE(SeriesFiles.Candidates.empty());
@@ -129,12 +185,19 @@
   EXPECT_EQ(names[998], "Frame0999");
   EXPECT_EQ(names[999], "Frame1000");
   EXPECT_EQ(names.back(), "Frame1199");
+  // Picked up near the end, the video gives its last frames and nothing after them.
+  EXPECT_EQ(Steps(video, "Frame1197", 1197), (std::vector<TStep>{{"Frame1198", 1198}, {"Frame1199", 1199}}));
+  EXPECT_TRUE(Walk(video, "Frame1199", 1199).empty());
+  // A video of one frame has no input after its start.
+  EXPECT_TRUE(Walk(Inputs(TInputMode::Video, 1), "Frame0000").empty());
   EXPECT_EQ(VideoFrameName(12345), "Frame12345");
   // With a shift list only its frames.
   SeriesFileList = {"Frame0000", "Frame0007", "FRAME1100"};
   // FRAME1100 matches Frame1100 whatever the case, and the start frame 0000 is not given again.
-  EXPECT_EQ(Walk(Inputs(TInputMode::Video, 1200, true), "Frame0000", 0),
-            (std::vector<std::string>{"Frame0007", "Frame1100"}));
+  const TInputSeries listed = Inputs(TInputMode::Video, 1200, true);
+  EXPECT_EQ(Steps(listed, "Frame0000"), (std::vector<TStep>{{"Frame0007", 7}, {"Frame1100", 1100}}));
+  // Picked up at a frame the list does not name, only the later listed frame follows.
+  EXPECT_EQ(Steps(listed, "Frame0008", 8), (std::vector<TStep>{{"Frame1100", 1100}}));
 }
 
 // Names past MaxRunFiles are refused and each refused one is counted in LeftOut; ClearRunFiles
